The header of the typed calls promises that a call that fails leaves the caller's struct as it was. The tests do not hold the library to that. The test for refused calls compares return codes only, and it passes a struct with no set value. No test has a reading call lose its connection after sending the request.

Please check that the refused calls that are given a struct leave it unchanged, including a read of a nonexistent histogram side and a checked change. Please check the same for every struct-filling read when the server closes without replying. A page that keeps showing its last good values depends on this.

The contract I want to pin down is one sentence in the header of the typed calls: on failure the caller's struct is left as it was. A page can rely on it by keeping its last good values in a struct and calling again into the same struct. If a failing call clears or half-fills that struct, the page shows wrong numbers, although the return code was correct.

The refused-call test comes close to this today but does not look. It declares `ifc_to_tw t;` without a value, passes `&t` to `ifc_get_targets` with colour 0, and then the loop compares `c.rc` with `c.want`. Nothing reads `t` afterwards. Because `t` starts indeterminate, a comparison could not mean anything even if one were there.

Suppose `ifc_get_targets` set `to` and `tw` to 0 before it looked at the colour. With colour 0 it would still return `IFC_EUSAGE`, and the present test would pass. If the struct starts with every byte equal to 'Z', the eight bytes of `to` and `tw` would come back as zeros, and a comparison with the starting bytes would fail. With the behaviour that the header promises, the bytes are still 'Z' and the check holds.

I could give each struct a starting value of -7 and compare it field by field. That is fine for two integers, but the valve points have 45 values and the histogram has 46 bins besides its summary numbers, so the comparisons would be long and a forgotten field would go unnoticed. A byte pattern covers whole structs at once. I therefore want one small struct, `results`, that holds one of each struct the calls fill in, with `mark` to fill it and `untouched` to compare every byte. It has a further benefit: a call that writes into a neighbouring member is caught too.

The padding inside `results` deserves a thought, since the histogram contains a double and needs alignment. `mark` writes over the whole object with `memset`, padding included, and the object is never copied before the comparison. The padding therefore holds the same pattern, and a byte comparison is sound. This is also why `mark` takes a pointer and does not return a filled struct by value, where the padding need not survive a copy.

In the refused-call test, the existing colour 0 case can use the marked struct directly. I add three refusals that also have a result to protect: valve points for the colour one past `IFC_COLOURS`, a histogram for side 2, and `ifc_set_targets_checked` with colour 0. The header gives `IFC_EUSAGE` for a colour outside 1..`IFC_COLOURS` and for a side other than `IFC_LEFT` and `IFC_RIGHT`, so the expected codes follow from it. The checked call matters because its struct is legitimately written when the controller holds another value, but not when the call is refused. One `untouched` check after the loop covers these calls together. It does not say which call wrote, but the member that changed narrows that down quickly.

These calls must still send nothing, because the scripted server accepts a single connection and the test ends by expecting exactly "P" from the final `ifc_put_payload`. A refusal that reached the network would use up that connection, so the existing end of the test guards the new cases as well.

A refusal is only the early way to fail. The other way is a failure after the request has gone out, when the call is already waiting for a reply. For that I want a separate test that gives each struct-filling read its own `ScriptedServer` with the single step "<23", which reads the 23-byte request header and then closes. The library describes `IFC_ECLOSED` as the server closing before the exchange was complete, and that is the situation here. Reading the whole header, and not just one byte, leaves no unread request data on the server side, so the client should see an ordinary end of stream.

That test should also prove that the request really went out; otherwise a call refused early could look like a lost connection. `RequestHeader` builds the 23 bytes for a verb and a name, so I compare `server.received` with it after `Join`. For the status read that is "GET" and `IFC_get_stat` filled with blanks. This also ties each call to its command name, for example colour 3 to `IFC_get_Tot_Twt_3`.

I leave checked changes out of the lost-connection test. They send a PUT first, and how a write to a closing peer is reported may depend on timing, so an exact code there would have to be checked first. I also keep to the struct results, because the header's sentence speaks of the caller's struct; `ifc_get_valve` fills a plain integer. Nothing in the library has to change, and every present check keeps its expectation.

@@ -40,6 +40,27 @@
   vsnprintf(buf, sizeof buf, fmt, ap);
   va_end(ap);
   *s += buf;
+}
+
+// One of each struct the calls fill in, to see that a call that fails leaves it as it was.
+struct results {
+  ifc_flags flags;
+  ifc_status status;
+  ifc_to_tw to_tw;
+  ifc_averages averages;
+  ifc_valve_points valves;
+  ifc_histogram histogram;
+  ifc_hist_select selection;
+};
+
+constexpr char kMark = 'Z';
+
+// Fills the whole object, padding included, so that untouched can compare its bytes.
+void mark(results *r) { std::memset(r, kMark, sizeof *r); }
+
+bool untouched(const results &r) {
+  return std::string(reinterpret_cast<const char *>(&r), sizeof r) ==
+         std::string(sizeof r, kMark);
 }
 
 // The valve points written back as the server writes its reply.
@@ -180,7 +201,8 @@
 TEST(LibCommands, RefusedBeforeSending) {
   ScriptedServer server({"<1"});
   const ifc_endpoint ep = at(server.port());
-  ifc_to_tw t;
+  results r;
+  mark(&r);
   // IFC_VALVES is one past the last valve item, so the second entry is refused.
   const int items[] = {IFC_VALVE_MAIN_ON, IFC_VALVES};
   const int32_t values[] = {1, 2};
@@ -192,7 +214,12 @@
     const char *name;
     int rc, want;
   } cases[] = {
-      {"colour 0", ifc_get_targets(&ep, 0, &t), IFC_EUSAGE},
+      {"colour 0", ifc_get_targets(&ep, 0, &r.to_tw), IFC_EUSAGE},
+      {"colour beyond the last", ifc_get_valves(&ep, IFC_COLOURS + 1, &r.valves),
+       IFC_EUSAGE},
+      {"no such side to read", ifc_get_histogram(&ep, 2, &r.histogram), IFC_EUSAGE},
+      {"colour 0, checked", ifc_set_targets_checked(&ep, 0, 95, 250, &r.to_tw),
+       IFC_EUSAGE},
       {"no result", ifc_get_status(&ep, nullptr), IFC_EUSAGE},
       {"no such flag", ifc_set_flag(&ep, IFC_FLAGS, 1), IFC_EUSAGE},
       {"no such valve item", ifc_set_valves(&ep, 1, items, values, 2), IFC_EUSAGE},
@@ -205,11 +232,51 @@
       {"a line end in a log line", ifc_log_line(&ep, "one\ntwo"), IFC_EFORM},
   };
   for (const auto &c : cases) EXPECT_EQ(c.rc, c.want) << c.name;
+  EXPECT_TRUE(untouched(r)) << "a refused call wrote to the caller's struct";
   // This empty payload is the request that ends the test: the server reads its first byte "P" and
   // closes.
   EXPECT_EQ(ifc_put_payload(&ep, "", 0), IFC_ECLOSED);
   server.Join();
   EXPECT_EQ(server.received, "P");
+}
+
+// The server takes the request and closes without a reply: each read says so
+// and leaves the caller's struct as it was.
+TEST(LibCommands, ReadsCutShortLeaveTheResultAsItWas) {
+  static const struct {
+    const char *get;  // the name the request carries
+    int (*call)(const ifc_endpoint *ep, results *r);
+  } cases[] = {
+      // clang-format off
+      {"IFC_get_select_item", [](const ifc_endpoint *ep, results *r) {
+         return ifc_get_flags(ep, &r->flags); }},
+      {"IFC_get_stat", [](const ifc_endpoint *ep, results *r) {
+         return ifc_get_status(ep, &r->status); }},
+      {"IFC_get_Tot_Twt_3", [](const ifc_endpoint *ep, results *r) {
+         return ifc_get_targets(ep, 3, &r->to_tw); }},
+      {"IFC_get_To_Tw_2", [](const ifc_endpoint *ep, results *r) {
+         return ifc_get_measured(ep, 2, &r->to_tw); }},
+      {"IFC_get_histo_ave_1", [](const ifc_endpoint *ep, results *r) {
+         return ifc_get_averages(ep, 1, &r->averages); }},
+      {"IFC_get_on_off_6", [](const ifc_endpoint *ep, results *r) {
+         return ifc_get_valves(ep, 6, &r->valves); }},
+      {"IFC_get_hist_cntdatR", [](const ifc_endpoint *ep, results *r) {
+         return ifc_get_histogram(ep, IFC_RIGHT, &r->histogram); }},
+      {"IFC_get_hst_select", [](const ifc_endpoint *ep, results *r) {
+         return ifc_get_hist_select(ep, &r->selection); }},
+      // clang-format on
+  };
+  for (const auto &c : cases) {
+    // 23 bytes are the whole request header of a GET.
+    ScriptedServer server({"<23"});
+    const ifc_endpoint ep = at(server.port());
+    results r;
+    mark(&r);
+    EXPECT_EQ(c.call(&ep, &r), IFC_ECLOSED) << c.get;
+    EXPECT_TRUE(untouched(r)) << c.get;
+    server.Join();
+    EXPECT_EQ(server.received, testing_support::RequestHeader("GET", c.get));
+  }
 }
 
 enum edit { renamed, refused };
